The candidate wipe promises a safety copy of the database, taken before anything is deleted, and returns its path, but the wipe test ignores that path. A missing or already emptied copy would go unnoticed. The test should confirm that the copy exists and still holds the rows from before the wipe.

The successful wipe in the fixture test calls CandidateWipe::run as a bare statement and then looks only at the live database. However, run returns the path of a safety copy, which is documented as being taken before the tables are emptied. That copy is the way back after a destructive operation, so it deserves the same scrutiny as the emptied tables. At the moment run could return an empty string, or make the copy after the deletes, and the checks that follow the call would not react.

Checking that the file exists is necessary but not enough, because a copy made too late also exists. I therefore open the returned file as a second Connection and count rows in it. The expected counts for 候选人 and 遴选委员会 are read from the live database just before the wipe, so they do not depend on fixed fixture numbers. Both must be greater than zero, because otherwise an emptied copy would compare equal to an empty source. The count of 下发系统设置 is already held in settings, and comparing it as well shows that the copy covers more than the wiped tables.

Opening the copy needs the password that SetUp passes to data.open. I move that literal into a fixture member instead of repeating it, so both opens stay in agreement. This relies on the copy keeping the key of its source. That is probably so, since Connection describes a state under the write lock in which the file on disk is the whole database, which suits a plain file copy.

Suppose 遴选委员会 holds one row and the copy is made after the deletes. The present lines pass, while the new comparison sees 0 against 1 and fails. If run returns an empty path, QFile::exists gives false and the test stops there, before it tries to open anything. If run returned the path of the live file, the comparison with connection().path() would fail and name the real mistake. I leave the copy's name and folder unchecked, because the header promises neither.

@@ -35,7 +35,7 @@
         // QFile::copy carries the permissions over, so a read-only fixture would leave a copy that
         // cannot be written.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        data.open(path, "482915");
+        data.open(path, password);
         set = std::make_unique<db::RecordSet>(data.connection());
         set->setSql("SELECT *\nFROM 候选人\nWHERE 是否删除='否'");
         set->setUpdateTable("候选人");
@@ -65,6 +65,8 @@
     shell::TGlobalData data;
     std::unique_ptr<db::RecordSet> set;
     QStringList hints;
+    // Opens the fixture and every copy made of it.
+    const QString password = "482915";
 };
 
 } // namespace
@@ -201,7 +203,18 @@
 
     data.connection().execScript("CREATE TABLE 候选人人大政协 (ID INTEGER)");
     const int settings = scalar("SELECT COUNT(*) FROM 下发系统设置").toInt();
-    candidates::CandidateWipe::run(data.connection());
+    const int candidateRows = scalar("SELECT COUNT(*) FROM 候选人").toInt();
+    const int committeeRows = scalar("SELECT COUNT(*) FROM 遴选委员会").toInt();
+    // With no rows to lose, a copy taken too late would look the same as a good one.
+    ASSERT_GT(candidateRows, 0);
+    ASSERT_GT(committeeRows, 0);
+    const QString copy = candidates::CandidateWipe::run(data.connection());
+    ASSERT_TRUE(QFile::exists(copy)) << copy.toStdString();
+    EXPECT_NE(copy, data.connection().path()) << "the copy is a file of its own";
+    const auto saved = db::Connection::open(copy, password);
+    EXPECT_EQ(saved->scalar("SELECT COUNT(*) FROM 候选人").toInt(), candidateRows) << "the copy is taken before the wipe";
+    EXPECT_EQ(saved->scalar("SELECT COUNT(*) FROM 遴选委员会").toInt(), committeeRows);
+    EXPECT_EQ(saved->scalar("SELECT COUNT(*) FROM 下发系统设置").toInt(), settings);
     for (const QString &sql : candidates::CandidateWipe::statements()) {
         // Takes the fourth word onward without the last character: "DELETE * FROM T;" would give
         // T. A statement of another shape breaks this loop.
